The field sort fuzz target is harder to follow than the properties it checks. The entry function parses the input, checks the field number, compares neighbouring rows, then walks the sorted rows a second time to see that each appears once. It decodes a row's old place from the folder text in several spots. The field check also has a separate path for delimiters that do not split, which skips field number 0. Please simplify this so each property is stated once. Every present check must stay, and field 0 should be required empty for those delimiters too.

The target numbers its rows through the folder text, so that after `sortByField` it can tell where each row stood before. The entry function then reads that number back with `std::stoul` wherever it needs it: to find the original row, on both sides of the equal-key comparison, and once more in a closing loop that marks places in `seen`. The convention that the folder is really an index is therefore repeated in four expressions and has no name.

The closing loop is the other form of repetition. The main loop already visits each row of `sorted` and already decodes its place to fetch `original`. The second loop visits the same rows and decodes the same number only to require that no place comes up twice. Nothing in it needs the first loop to have finished, so the two can share one pass, with `seen` declared before it.

In `checkFields`, the branch for a delimiter whose size is not 1 states two properties: field 1 is the whole name, and field 2 is empty. Those are the general properties with a field count of one. Joining a single field gives that field, so `joined == name` says the same as the first, and the emptiness of field `count + 1` is the second. The branch returns before the last requirement, that field 0 is empty, so that property is never asked for an empty or a longer delimiter.

I want to drive both cases from the count. A `splits` flag is true for a one-character delimiter. The count is then the number of delimiters in the name plus one, and it is 1 otherwise. The flag has to guard two expressions: the `std::count` call and the requirement that no key contains the delimiter. Both use `delimiter.front()`, which is undefined on an empty view. The second would also be wrong for a longer delimiter, because an unsplit name may well contain that delimiter's first character. The conditional operator and the `||` evaluate `front()` only when `splits` holds.

Take the name `A--12` with the delimiter `--`. At present field 1 must equal `A--12`, field 2 must be empty, and the function returns. With the count at 1, the loop runs once, `joined` becomes `A--12` and equals the name, field 2 must be empty, and field 0 must be empty as well. For `A-12-rev` with `-`, nothing differs: the count is 3, the keys are `A`, `12` and `rev`, they join back to the name, and fields 4 and 0 are empty. The extra demand on field 0 is safe, since `fileNameField` is documented to give an empty key for any field number below 1, whatever the delimiter.

For the rows I introduce three small helpers in the anonymous namespace. `oldPlace` gives the decoding its name. `checkNeighbours` takes two adjacent rows and states the order property: the keys do not descend, and equal keys keep their old order. `checkedFieldNumber` parses the number text, makes the two requirements on a parsed number and hands the optional back, because the entry function still needs it to compute the expected key. The entry function is then left with building rows, sorting them and one loop over the result. The helper's return type is spelled out, so I include `<optional>` directly.

Consider the names `B-2`, `A-2` and `C-1` with the delimiter `-` and the number text `2`. Their folders are `0`, `1` and `2`, and the sorted rows carry the places 2, 0 and 1. Today the main loop looks up the originals and compares the keys `1`, `2`, `2`, with 0 before 1 for the equal pair, and afterwards the second loop marks 2, 0 and 1 in `seen`. In the single pass the marking happens as each row is visited, and the same comparisons are made. The first row still has no predecessor, so the neighbour check runs only for `i > 0`.

The one difference on a broken sort is which requirement reports it. Suppose a faulty sort put the row from place 1 into the result twice, side by side. At present the equal-key check fails first, since 1 is not less than 1, and the message talks about order. With the marking ahead of the comparison, `!seen[place]` fails instead, which names the real fault. Either way the run aborts, so no input that fails today would get through.

I considered dropping `seen` altogether. Strictly ordered places among equal keys, together with each row matching its original's file name and key, nearly imply that no row repeats. That argument leans on the comparison being a proper ordering, however, which is part of what is under test. Keeping an independent check costs one vector. For a similar reason I leave the expected key as an explicit empty string when there is no number, and do not pass 0 to `fileNameField`, so that the expectation does not come from the function being checked.

No new seed is strictly necessary, because the properties themselves are the test. A useful corpus should still include an empty delimiter, a delimiter of two characters, a number text that selects no field, and several names sharing a key. Those inputs exercise both sides of `splits`, the empty optional, and the stability requirement in `checkNeighbours`.

@@ -10,6 +10,7 @@
 #include "text/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,16 +22,13 @@
     // ".dwg" is removed before the split; a name without it splits as it stands.
     if (qv::toUpperAscii(name).find(".DWG") != std::string::npos)
         return;
-    if (delimiter.size() != 1) {
-        FUZZ_REQUIRE(qv::fileNameField(name, delimiter, 1) == name);
-        FUZZ_REQUIRE(qv::fileNameField(name, delimiter, 2).empty());
-        return;
-    }
-    const auto count = static_cast<int>(std::count(name.begin(), name.end(), delimiter.front())) + 1;
+    // Only a one-character delimiter splits the name; with any other the whole name is field 1.
+    const bool splits = delimiter.size() == 1;
+    const int count = splits ? static_cast<int>(std::count(name.begin(), name.end(), delimiter.front())) + 1 : 1;
     std::string joined;
     for (int field = 1; field <= count; ++field) {
         const std::string key = qv::fileNameField(name, delimiter, field);
-        FUZZ_REQUIRE(key.find(delimiter.front()) == std::string::npos, visible(key));
+        FUZZ_REQUIRE(!splits || key.find(delimiter.front()) == std::string::npos, visible(key));
         if (field > 1)
             joined += delimiter;
         joined += key;
@@ -38,6 +36,32 @@
     FUZZ_REQUIRE(joined == name, visible(name) + " joined back as " + visible(joined));
     FUZZ_REQUIRE(qv::fileNameField(name, delimiter, count + 1).empty());
     FUZZ_REQUIRE(qv::fileNameField(name, delimiter, 0).empty());
+}
+
+// The field number: a whole number of at least 1, which prints back as the trimmed text without zeros
+// in front. Empty when the text selects no field.
+std::optional<int> checkedFieldNumber(std::string_view text)
+{
+    const auto number = qv::parseFieldNumber(text);
+    if (number) {
+        FUZZ_REQUIRE(*number >= 1);
+        FUZZ_REQUIRE(std::to_string(*number) == digitsOf(text), visible(text));
+    }
+    return number;
+}
+
+// The place of a row before the sort, which its folder holds.
+std::size_t oldPlace(const qv::DrawingRow& row)
+{
+    return std::stoul(row.folder);
+}
+
+// Two rows next to each other after the sort: keys ascend, equal keys keep their old order.
+void checkNeighbours(const qv::DrawingRow& before, const qv::DrawingRow& row)
+{
+    const int order = qv::compareListText(before.key, row.key);
+    FUZZ_REQUIRE(order <= 0, visible(before.key) + " before " + visible(row.key));
+    FUZZ_REQUIRE(order != 0 || oldPlace(before) < oldPlace(row), "equal keys out of their order");
 }
 
 } // namespace
@@ -48,13 +72,7 @@
     const std::string_view delimiter = fields[0];
     const std::string_view numberText = fields[1];
 
-    // The field number: a whole number of at least 1, which prints back as the trimmed text without zeros
-    // in front.
-    const auto number = qv::parseFieldNumber(numberText);
-    if (number) {
-        FUZZ_REQUIRE(*number >= 1);
-        FUZZ_REQUIRE(std::to_string(*number) == digitsOf(numberText), visible(numberText));
-    }
+    const std::optional<int> number = checkedFieldNumber(numberText);
 
     qv::DrawingRows rows;
     for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -66,26 +84,19 @@
     qv::DrawingRows sorted = rows;
     qv::sortByField(sorted, delimiter, numberText);
     FUZZ_REQUIRE(sorted.size() == rows.size());
+    // Every row once: the old places are a permutation.
+    std::vector<bool> seen(rows.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const qv::DrawingRow& row = sorted[i];
-        const qv::DrawingRow& original = rows[std::stoul(row.folder)];
+        const std::size_t place = oldPlace(row);
+        FUZZ_REQUIRE(!seen[place]);
+        seen[place] = true;
+        const qv::DrawingRow& original = rows[place];
         FUZZ_REQUIRE(row.file == original.file && row.routine == original.routine);
         const std::string key = number ? qv::fileNameField(row.file, delimiter, *number) : std::string();
         FUZZ_REQUIRE(row.key == key, visible(row.file) + ": key " + visible(row.key));
-        if (i == 0)
-            continue;
-        const qv::DrawingRow& before = sorted[i - 1];
-        const int order = qv::compareListText(before.key, row.key);
-        FUZZ_REQUIRE(order <= 0, visible(before.key) + " before " + visible(row.key));
-        if (order == 0)
-            FUZZ_REQUIRE(std::stoul(before.folder) < std::stoul(row.folder), "equal keys out of their order");
-    }
-    // Every row once: the old places are a permutation.
-    std::vector<bool> seen(rows.size());
-    for (const qv::DrawingRow& row : sorted) {
-        const auto place = std::stoul(row.folder);
-        FUZZ_REQUIRE(!seen[place]);
-        seen[place] = true;
+        if (i > 0)
+            checkNeighbours(sorted[i - 1], row);
     }
     return 0;
 }
